The rate search tests in connection_test.cpp let wrong behaviour pass. TriesTheRatesInTheirOrder passes whatever order the unheard rates are probed in. The late-taking line test stops while the confirming letter and code are still unsent, so losing them would go unnoticed. The order after a failed first probe is pinned by no check, and codes 1 and 4 are not exercised. Make these tests check the rates actually prompted at, from each starting rate, check a move to each rate, and check that the late confirmation arrives. Production behaviour must stay as it is.

TriesTheRatesInTheirOrder promises more than it checks. It puts the programmer at 57600, calls NegotiateRate with first 3, and asserts a result of 0 and a finished script. The order itself, 19200, then 9600 and 38400 unheard, then 57600, stands only in a trailing comment. The scripted programmer drops bytes sent at another rate as noise, and noise is not an error, so the unheard probes leave no mark on anything the test asserts.

A concrete case shows the gap. Suppose the search with first 3 went 19200, 38400, 9600, 57600. The programmer would still hear its first prompt at 57600, take code 3, confirm at 19200, and the test would pass. The same holds for a search that goes straight from 19200 to 57600. With a check on dev_.PromptRates(), the expected list is 19200, 9600, 38400, 57600, 19200, where the last entry is the confirmation, and both wrong searches fail. PromptRates() suits this because it gives the host's rate at each prompt whether or not the programmer heard it. FindsTheProgrammerAt9600AndMovesItTo115200 has the same weakness on a smaller scale: its comment says the probe at 115200 went unheard, but Heard() cannot show that probe. The list 115200, 9600, 115200 does.

One starting rate is not enough to pin the order. The dead-line test counts ten heard bytes for a search starting at index 0, which fixes the number of probes but not their sequence. I want the search run on a dead line from each of the five indices and compared with the order that NegotiateRate documents: the expected rate first, then the others from 9600 upwards. I write the five orders out as literals instead of computing them from BaudTable, because a loop in the test would repeat the logic it is supposed to check and could share its mistake.

The dead-line cases share one scripted programmer, and its record of prompts only grows. Each round therefore remembers how many prompts were recorded before it and compares only those that follow. The prompts are unexpected bytes for an empty script and end up in Errors(), so this test does not call ExpectScriptDone(), just as the existing dead-line test does not. A failed probe makes the next one wait for quiet first, but that passes on virtual time.

The rate code needs coverage as well. The scripts use codes 0, 2 and 3, so a wrong code for 57600 or 9600 would not be caught. A chain covers all five cheaply: the programmer starts at 9600 and is moved to index 0, then 1, 2, 3 and 4, and each search starts at the rate the previous one left. Each move should take exactly two prompts, one at the old rate and one at the new, so the full list is ten entries from 9600 back to 9600. Any extra probe or confirmation at the wrong rate changes that list.

TheRateCodeReachesAFarEndThatTakesItLate has a different hole. It ends with "41 54 54 00 41 54" heard and says that the confirming letter and code go with the next exchange, but no next exchange takes place. If the host discarded its unsent output after confirming, the heard bytes at that point would be identical and the test would still pass.

Running CheckPack next closes this hole. The late line hands over its queued bytes on the first read, so the programmer should hear 54 00 and only then the new prompt and the letter 42, giving "41 54 54 00 41 54 54 00 41 54 42" in all. If the confirming bytes were lost, 41 would arrive where the script still awaits 54, and that is an error. I prefer a real command to a bare read on the transport, because the command also runs whatever purge precedes a prompt, which is where such a loss would most likely happen. The script can then be required to finish, which it could not before. I keep the existing checks before that step, because they show that the bytes really are still pending.

Nothing outside the tests has to change. The expected values follow from the documented search order and from scripts that already pass. PromptRates() and CheckPack are declared in headers this file includes, and std::ssize is available because the program already uses std::span and so builds as C++20.

@@ -21,6 +21,7 @@
   dev_.Rate(9600).Command('T').Expect({0}).Rate(115200).Command('T').Expect({0});
   EXPECT_EQ(ConnectProgrammer(*commands_, 0), 0);
   // The probe at 115200 went unheard; 9600 was the next rate tried.
+  EXPECT_EQ(dev_.PromptRates(), (std::vector<uint32_t>{115200, 9600, 115200}));
   EXPECT_EQ(Hex(dev_.Heard()), "41 54 54 00 41 54 54 00");
   ExpectScriptDone();
 }
@@ -73,6 +74,11 @@
   // next exchange.
   EXPECT_EQ(Hex(dev_.Heard()), "41 54 54 00 41 54");
   EXPECT_TRUE(dev_.Errors().empty()) << ::testing::PrintToString(dev_.Errors());
+  // The next command does not drop them: they arrive ahead of its prompt.
+  dev_.Command('B').Reply({1});
+  EXPECT_EQ(CheckPack(commands), 0);
+  EXPECT_EQ(Hex(dev_.Heard()), "41 54 54 00 41 54 54 00 41 54 42");
+  ExpectScriptDone();
 }
 
 TEST_F(Connection, AtTheExpectedRateOneProbeIsEnough) {
@@ -88,6 +94,7 @@
   state_.BaudIndex = 3;
   dev_.Rate(57600).Command('T').Expect({3}).Rate(19200).Command('T').Expect({3});
   EXPECT_EQ(NegotiateRate(*commands_, 3), 0);  // 19200, then 9600, 38400 unheard, then 57600
+  EXPECT_EQ(dev_.PromptRates(), (std::vector<uint32_t>{19200, 9600, 38400, 57600, 19200}));
   ExpectScriptDone();
 }
 
@@ -96,6 +103,38 @@
   EXPECT_EQ(ConnectProgrammer(*commands_, 0), 1);
   EXPECT_LT(Now() - start, 8000u);
   EXPECT_EQ(dev_.Heard().size(), 10u);  // "AT" once at each of the five rates
+}
+
+TEST_F(Connection, ASearchGoesFromTheExpectedRateToTheOthersUpwards) {
+  // By the index of the expected rate.
+  const std::vector<uint32_t> orders[] = {
+      {115200, 9600, 19200, 38400, 57600},
+      {57600, 9600, 19200, 38400, 115200},
+      {38400, 9600, 19200, 57600, 115200},
+      {19200, 9600, 38400, 57600, 115200},
+      {9600, 19200, 38400, 57600, 115200},
+  };
+  for (int first = 0; first < std::ssize(orders); ++first) {
+    // The programmer keeps the prompts of the searches before this one.
+    const auto before = std::ssize(dev_.PromptRates());
+    EXPECT_EQ(NegotiateRate(*commands_, first), 1) << "first " << first;
+    const std::vector<uint32_t> rates = dev_.PromptRates();
+    EXPECT_EQ(std::vector<uint32_t>(rates.begin() + before, rates.end()), orders[first]) << "first " << first;
+  }
+}
+
+TEST_F(Connection, MovesTheProgrammerToEachRate) {
+  uint8_t at = 4;  // 9600
+  for (uint8_t to = 0; to < BaudCount; ++to) {
+    state_.BaudIndex = to;
+    dev_.Rate(BaudTable[at]).Command('T').Expect({to}).Rate(BaudTable[to]).Command('T').Expect({to});
+    EXPECT_EQ(NegotiateRate(*commands_, at), 0) << "to " << BaudTable[to];
+    at = to;
+  }
+  // One probe at the old rate and one confirmation at the new, each time.
+  EXPECT_EQ(dev_.PromptRates(), (std::vector<uint32_t>{9600, 115200, 115200, 57600, 57600, 38400, 38400, 19200,
+                                                       19200, 9600}));
+  ExpectScriptDone();
 }
 
 TEST_F(Connection, NoConfirmationAtTheNewRateFails) {
